A language file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", is treated as binary today, so every text in it reads as empty. Translators get no hint why. Such files, in either byte order, should load like their UTF-8 counterparts. Files that already load must keep reading exactly as they do, and binary data must still be refused.

`Parse` rejects any input that contains a zero byte, with the remark that it is not a text file. That is a sound test for 8-bit encodings and UTF-8, but UTF-16 stores each ASCII character with a zero byte beside it. A UTF-16 language file needs brackets, equals signs and line ends, so it always fails the test. `DecodeLanguageText` has the matching gap: the bytes FF and FE are never valid in UTF-8, so it decodes such a file in the local 8-bit code page and returns garbage.

The simplest remedy is to convert the bytes to UTF-8 before anything else looks at them. `SplitIniLines` cuts bytes into lines and `DecodeLine` decodes each line separately, so teaching them UTF-16 would mean a second path through the line rules. With a conversion up front, a small helper, `Utf16ToUtf8`, serves both `Parse` and `DecodeLanguageText`, and the zero-byte test simply moves to the converted text. `QStringDecoder` is already used here, and its `Utf16` encoding takes the byte order from the mark.

The helper has to be cautious about what it claims. An 8-bit file could in principle begin with the characters FF FE, and today it loads in the local code page. I therefore require a zero byte as well as the mark; `Parse` refuses all such input now, so no file that it accepts today can change. An odd byte count or an unpaired surrogate means the data is not sound UTF-16, and the bytes then come back unconverted, zero byte included, so `Parse` still refuses them. A real U+0000 character survives the conversion as a zero byte and is refused too, which also covers UTF-32 in little-endian order, whose mark starts with FF FE.

Take FF FE followed by "[S]\nk=v\n" in little-endian UTF-16, 18 bytes in all. Under the present condition the zero byte after "[" makes `Parse` return an empty result, so key `k` in section `S` reads as empty. With the conversion the text becomes 8 bytes of UTF-8 without a zero byte, and `k` reads as `v`. By contrast, the 11 bytes "[S]\nk=v\n\0\x01\x02" have no mark, pass through the helper untouched and still give an empty result.

The size limit stays on the original bytes and is checked before the conversion, so an oversized input is never decoded. UTF-8 can take three bytes where UTF-16 takes two, so the converted text may exceed `MaxFileSize`, but the growth is bounded. The class description in the header equates zero bytes with data that is not text, and that wording should be adjusted separately. Tests should pin down both byte orders with a non-ASCII value, an odd length, an unpaired surrogate, an embedded U+0000, and the same text coming out of `DecodeLanguageText`.

@@ -49,11 +49,28 @@
     return utf8 ? DecodeUtf8(bytes) : QString::fromLocal8Bit(bytes);
 }
 
+// UTF-16 text with its byte-order mark, converted to UTF-8; any other bytes as they are. The
+// syntax of a language file always puts zero bytes into UTF-16: without one, the first two
+// bytes are characters of an 8-bit text, not a mark.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return bytes;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString DecodeLanguageText(const QByteArray& bytes)
 {
-    const QByteArrayView text = SkipByteOrderMarks(bytes);
+    const QByteArray converted = Utf16ToUtf8(bytes);
+    const QByteArrayView text = SkipByteOrderMarks(converted);
     return DecodeLine(text, IsUtf8(text));
 }
 
@@ -90,11 +107,15 @@
 TLangFile TLangFile::Parse(const QByteArray& bytes)
 {
     TLangFile result;
-    if (bytes.size() > MaxFileSize || bytes.contains('\0'))
+    if (bytes.size() > MaxFileSize)
+        return result;
+    const QByteArray text = Utf16ToUtf8(bytes);
+    if (text.contains('\0'))
         return result; // not a text file
-    // The whole file is UTF-8 when its bytes are, else in the local 8-bit code page.
-    const bool utf8 = IsUtf8(bytes);
-    const TIniRawText raw = SplitIniLines(bytes);
+    // The whole file is UTF-8 when its bytes are, as they are after the conversion from UTF-16,
+    // else in the local 8-bit code page.
+    const bool utf8 = IsUtf8(text);
+    const TIniRawText raw = SplitIniLines(text);
 
     QString section; // case-folded
     bool inSection = false;
